The catalogue tests claim that the loader fills exactly the slots the cut tables name, but they mostly look at slots that are named. A loader that also wrote a stray slot in a table nobody counts would pass, and so would a stage clear that wiped start-up pictures. The tests should compare every slot of every image table with the cuts after start-up loading, stage 1 loading, a missing sheet, a stage clear and a full release. They should also show that stage 1 loads and clears beside the start-up pictures without disturbing them.

The opening comment of this test promises that the loader fills exactly the slots the tables name. That is a claim in two directions: each named slot is filled, and no other slot is. The loop in `LoadingFillsExactlyTheSlotsTheTablesName` goes over `start_up_cuts` and expects `image_at` to be at least 0, which covers only the first direction. The row counts that follow it probably catch some strays, but a count helps only for a row that somebody thought of counting.

The same pattern appears in the other loader tests. After a stage clear, the loop over `stage_cuts(1)` expects `no_image` in the named slots and looks nowhere else. After `release_images`, one ship picture is checked for being freed, and only the slots of `start_up_cuts` are checked for being empty. When the font is missing, the proof that other sheets still load is the single entry `ship_images[0]`.

One example shows the gap. The start-up cuts give shot kind 6 the frames 0 and 1. Suppose the loader also wrote a handle into frame 2 of that row. The present loop asks about frames 0 and 1, gets two valid handles and is satisfied. With a comparison in both directions, the key (2, 6, 2) turns up among the filled slots but not among the named ones, and the test fails with "filled but named by no cut: table 2 index 6 frame 2".

What I need is therefore a view of all tables at once. `image_slot` already provides it: it returns the address of an entry, or `nullptr` when table, index or frame is out of range. I can walk all tables below `ImageTable::count`, with indices up to 127 and frames up to 15, skip the null results, and collect each slot that holds a handle of 0 or more. The font has 128 entries and is the widest table, and `frames_per_kind` is the longest row, so those two bounds are enough.

The alternative is to write more counts by hand, one per row and table. I decide against it because such numbers repeat the cut tables in another form, and every new cut would mean changing them. A count also cannot say which slot is wrong: a row with one stray and one missing frame still has the right total. Comparing keys derived from the cuts has neither problem. The existing counts stay, because they record expectations that do not come from the cuts.

The walk returns a map from slot key to handle rather than a plain set. The keys are enough for the exact comparison, but the handles are useful twice. The release test can check that each picture loaded before `release_images` is dead afterwards, and the stage test can check that the start-up slots hold the very same handles after a stage has come and gone. A set would not notice a slot that was emptied and filled again with a different picture.

I do not compare the two collections with a bare `EXPECT_EQ`. The start-up table has hundreds of entries, and a failure would print two long containers in which the difference is hard to find. `expect_exactly_filled` reports each missing and each surplus slot on its own line instead, using the same wording as the trace in the cut table test. That test can then share the key and the description rather than building both inline.

The walk is only as trustworthy as `image_slot`. If the lookup refused a valid entry, or sent two keys to the same address, a stray handle could stay hidden. So a separate test takes each of the 27 tables and requires `image_slot` to return the address of exactly that array element for each index and frame, and `nullptr` one step past each end. It also requires the table to fit inside the bounds of the walk, so that a table that outgrows 128 entries fails there instead of being quietly cut short.

Checking the whole catalogue makes the tests more sensitive to what ran before them. Until now the fixture calls `headless::reset()` in `SetUp` and relies on an earlier `TearDown`, or on a fresh process, for empty tables. If another suite in the same process left a handle in a stage table, an exact comparison would blame the loader. Calling `release_images()` first in `SetUp` removes that dependency. It comes before the reset so that the platform still knows the handles while they are freed.

The stage tests gain the most. With only stage 1 loaded, the filled slots must match `stage_cuts(1)`, and after the clear the whole catalogue must be empty. In the game, though, a stage is loaded while the start-up pictures are present, so I also want both together. There the filled slots must match the union of the two lists, and after the clear and the freeing of the stage sheets the map must equal the one taken before the stage.

That case shows the second example clearly. Imagine `clear_cut_slots` emptied all the tables instead of the slots it is given. The present test finds `no_image` in each stage 1 slot and passes. In the combined test, `before` holds an entry for each start-up cut while the map after the clear is empty, so the comparison fails. Loading the stage a second time then confirms that cleared slots can be filled again.

The combined test depends on the two lists not competing for a slot. If a stage cut named a start-up slot, loading would overwrite the picture and clearing would leave a hole. It is better to state that as a property of the tables, so a small test checks that no cut of stage 0 or 1 uses a slot of `start_up_cuts`. I keep to those two rows because they are the ones the cut table test already goes through.

For missing files, the start-up case now requires the filled slots to match the cuts of the sheets that are present, which covers both the empty font and all the others. For stage 1 I take away each sheet in turn and expect the slots of the remaining files and nothing else. I say nothing there about the length of `sheets`, because the contract of `load_cut_list` speaks of slots staying at `no_image` and leaves open whether a failed handle is appended.

All existing expectations remain, including the named spot checks, so nothing that is caught today gets lost. The cost is a walk of 27 × 128 × 16 lookups, about 55,000, each time the catalogue is compared, and the missing-sheet test does that once for each of ten files. These are range checks and array reads, so I expect the running time to stay small. No production code has to change, because the declared behaviour of the loader already promises what the tests will now require.

@@ -1,5 +1,6 @@
 // The graphics catalogue: the cut tables are sound (every cut names a real slot, no slot is cut
-// twice, whole pictures hold their cuts) and the loader fills exactly the slots the tables name.
+// twice, whole pictures hold their cuts), the loader fills exactly the slots the tables name, and a
+// stage's pictures come and go without touching the start-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,48 @@
   std::vector<ImageCut> all(a.begin(), a.end());
   all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// One entry of one image table: (table, index, frame), as a cut names it.
+using SlotKey = std::tuple<int, int, int>;
+
+// The widest table (the font) and the longest row bound the walk over the tables' slots.
+constexpr int walked_indices = 128;
+constexpr int walked_frames = frames_per_kind;
+
+SlotKey slot_key(const ImageCut& c) { return {static_cast<int>(c.table), c.index, c.frame}; }
+
+std::string describe(const SlotKey& key) {
+  const auto& [table, index, frame] = key;
+  return "table " + std::to_string(table) + " index " + std::to_string(index) + " frame " + std::to_string(frame);
+}
+
+std::set<SlotKey> named_slots(std::span<const ImageCut> cuts) {
+  std::set<SlotKey> named;
+  for (const ImageCut& c : cuts) named.insert(slot_key(c));
+  return named;
+}
+
+// Every filled slot of every table, with the handle it holds. image_slot gives nullptr outside a
+// table, so the same bounds serve tables of every size.
+std::map<SlotKey, int> filled_slots() {
+  std::map<SlotKey, int> filled;
+  for (int table = 0; table < static_cast<int>(ImageTable::count); ++table)
+    for (int index = 0; index < walked_indices; ++index)
+      for (int frame = 0; frame < walked_frames; ++frame) {
+        const int* slot = image_slot(static_cast<ImageTable>(table), index, frame);
+        if (slot != nullptr && *slot >= 0) filled.emplace(SlotKey{table, index, frame}, *slot);
+      }
+  return filled;
+}
+
+// The whole catalogue holds pictures in the named slots and in no others. Each wrong slot is
+// reported by itself, since the full lists are too long to compare by eye.
+void expect_exactly_filled(const std::set<SlotKey>& named) {
+  const std::map<SlotKey, int> filled = filled_slots();
+  for (const SlotKey& key : named) EXPECT_TRUE(filled.contains(key)) << "left empty: " << describe(key);
+  for (const auto& [key, handle] : filled)
+    EXPECT_TRUE(named.contains(key)) << "filled but named by no cut: " << describe(key);
 }
 
 // Stores v little-endian in bytes at..at+3; the caller keeps at+3 inside the vector.
@@ -85,6 +128,9 @@
 class GraphicsCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whatever ran earlier in this process may have left pictures in the tables, and the tests
+    // compare the whole catalogue.
+    release_images();
     headless::reset();
     // The process id keeps parallel test processes out of each other's folder; a leftover folder
     // with the same id is removed first.
@@ -114,21 +160,83 @@
   // -1 selects the start-up table; 0 and 1 go through stage_cuts.
   for (int stage : {-1, 0, 1}) {
     std::span<const ImageCut> cuts = stage < 0 ? std::span<const ImageCut>(start_up_cuts) : stage_cuts(stage);
-    // Keyed by (table, index, frame); a failed insert means two cuts fill the same slot.
-    std::set<std::tuple<int, int, int>> seen;
+    // A failed insert means two cuts fill the same slot.
+    std::set<SlotKey> seen;
     for (const ImageCut& c : cuts) {
-      SCOPED_TRACE(std::string(c.file) + " table " + std::to_string(static_cast<int>(c.table)) + " index " +
-                   std::to_string(c.index) + " frame " + std::to_string(c.frame));
+      SCOPED_TRACE(std::string(c.file) + " " + describe(slot_key(c)));
       // A null slot means the table, index or frame lies outside that table's range, as
       // OutOfRangeLookupsGiveNoImage exercises.
       EXPECT_NE(image_slot(c.table, c.index, c.frame), nullptr);
-      EXPECT_TRUE(seen.insert({static_cast<int>(c.table), c.index, c.frame}).second);
+      EXPECT_TRUE(seen.insert(slot_key(c)).second);
       EXPECT_GE(c.x, 0);
       EXPECT_GE(c.y, 0);
       EXPECT_GT(c.w, 0);
       EXPECT_GT(c.h, 0);
     }
   }
+}
+
+TEST(GraphicsCutTables, StageCutsNeverTakeAStartUpSlot) {
+  // A shared slot would lose its start-up picture when the stage loads and stay empty once it clears.
+  const std::set<SlotKey> start_up = named_slots(start_up_cuts);
+  for (int stage : {0, 1})
+    for (const ImageCut& c : stage_cuts(stage))
+      EXPECT_FALSE(start_up.contains(slot_key(c))) << "stage " << stage << " " << c.file << " " << describe(slot_key(c));
+}
+
+// Each entry of a one-dimensional table is its own slot at frame 0, and nothing lies past the end.
+template <typename Row>
+void expect_row_slots(ImageTable table, Row& row) {
+  SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)));
+  const int size = static_cast<int>(row.size());
+  EXPECT_LE(size, walked_indices);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(image_slot(table, i, 0), &row[i]) << i;
+  EXPECT_EQ(image_slot(table, size, 0), nullptr);
+  EXPECT_EQ(image_slot(table, 0, 1), nullptr);
+}
+
+// The same for a table of [kind][frame].
+template <typename Grid>
+void expect_grid_slots(ImageTable table, Grid& grid) {
+  SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)));
+  const int kinds = static_cast<int>(grid.size()), frames = static_cast<int>(grid[0].size());
+  EXPECT_LE(kinds, walked_indices);
+  EXPECT_LE(frames, walked_frames);
+  for (int k = 0; k < kinds; ++k)
+    for (int f = 0; f < frames; ++f) EXPECT_EQ(image_slot(table, k, f), &grid[k][f]) << k << ", " << f;
+  EXPECT_EQ(image_slot(table, kinds, 0), nullptr);
+  EXPECT_EQ(image_slot(table, 0, frames), nullptr);
+}
+
+TEST(GraphicsCutTables, EveryTableEntryIsReachedAsItsOwnSlot) {
+  // filled_slots sees the tables only through image_slot, so an entry missed here would hide there.
+  expect_grid_slots(ImageTable::effect, effect_images);
+  expect_grid_slots(ImageTable::bullet, bullet_images);
+  expect_grid_slots(ImageTable::shot, shot_images);
+  expect_grid_slots(ImageTable::enemy, enemy_images);
+  expect_grid_slots(ImageTable::boss, boss_images);
+  expect_grid_slots(ImageTable::boss_part, boss_part_images);
+  expect_grid_slots(ImageTable::ground, ground_images);
+  expect_grid_slots(ImageTable::companion, companion_images);
+  expect_grid_slots(ImageTable::pod, pod_images);
+  expect_row_slots(ImageTable::label, label_images);
+  expect_row_slots(ImageTable::item, item_images);
+  expect_row_slots(ImageTable::spark, spark_images);
+  expect_row_slots(ImageTable::ship, ship_images);
+  expect_row_slots(ImageTable::ship_gold, ship_gold_images);
+  expect_row_slots(ImageTable::bomb, bomb_images);
+  expect_row_slots(ImageTable::blast, blast_images);
+  expect_row_slots(ImageTable::costume, costume_images);
+  expect_row_slots(ImageTable::hud, hud_images);
+  expect_row_slots(ImageTable::face, face_images);
+  expect_row_slots(ImageTable::bubble, bubble_images);
+  expect_row_slots(ImageTable::font, font_glyphs);
+  expect_row_slots(ImageTable::ghost, ghost_images);
+  expect_row_slots(ImageTable::picture, picture_images);
+  expect_row_slots(ImageTable::dialogue_face, dialogue_faces);
+  expect_row_slots(ImageTable::background_strip, background_strips);
+  expect_row_slots(ImageTable::base_tile, base_tiles);
+  expect_row_slots(ImageTable::stage_picture, stage_pictures);
 }
 
 TEST(GraphicsCutTables, AWholePictureIsNeverAlsoCut) {
@@ -200,6 +308,8 @@
   load_start_up_images();
   // A handle of zero or more means the slot was filled; no_image marks an empty slot.
   for (const ImageCut& c : start_up_cuts) EXPECT_GE(image_at(c.table, c.index, c.frame), 0) << c.file;
+  // The other direction: no slot of any table is filled without a cut that names it.
+  expect_exactly_filled(named_slots(start_up_cuts));
 
   // Counts of filled entries per row, as the game's drawing relies on them.
   auto filled = [](const auto& row) { return std::ranges::count_if(row, [](int h) { return h >= 0; }); };
@@ -248,6 +358,7 @@
   // the others.
   EXPECT_TRUE(std::ranges::all_of(font_glyphs, [](int h) { return h == no_image; }));
   EXPECT_GE(ship_images[0], 0);
+  expect_exactly_filled(named_slots(present));
 }
 
 TEST_F(GraphicsCatalogue, ReleaseEmptiesEveryTableAndFreesThePictures) {
@@ -256,9 +367,13 @@
   // The handle is kept so its picture can still be checked after the tables are cleared.
   int ship = ship_images[0];
   ASSERT_TRUE(headless::image_alive(ship));
+  const std::map<SlotKey, int> loaded = filled_slots();
+  for (const auto& [key, handle] : loaded) EXPECT_TRUE(headless::image_alive(handle)) << describe(key);
   release_images();
   EXPECT_FALSE(headless::image_alive(ship));
+  for (const auto& [key, handle] : loaded) EXPECT_FALSE(headless::image_alive(handle)) << describe(key);
   for (const ImageCut& c : start_up_cuts) EXPECT_EQ(image_at(c.table, c.index, c.frame), no_image);
+  EXPECT_TRUE(filled_slots().empty());
 }
 
 TEST_F(GraphicsCatalogue, StageCutsLoadIntoTheStageTablesAndClearAgain) {
@@ -272,9 +387,49 @@
   // These two slots are checked by name on top of the loop over every cut.
   EXPECT_GE(image_at(ImageTable::background_strip, 15), 0);
   EXPECT_GE(label_images[108], 0);
+  expect_exactly_filled(named_slots(stage_cuts(1)));
   // Only the slots stage 1's cuts name go back to no_image.
   clear_cut_slots(stage_cuts(1));
   for (const ImageCut& c : stage_cuts(1)) EXPECT_EQ(image_at(c.table, c.index, c.frame), no_image);
+  // Nothing else was loaded here, so the whole catalogue is empty again.
+  EXPECT_TRUE(filled_slots().empty());
+}
+
+TEST_F(GraphicsCatalogue, AStageComesAndGoesBesideTheStartUpPictures) {
+  const std::vector<ImageCut> both = all_cuts_of(start_up_cuts, stage_cuts(1));
+  write_sheets(both);
+  load_start_up_images();
+  const std::map<SlotKey, int> before = filled_slots();
+  // The second round shows that cleared slots can be filled again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> sheets;
+    load_cut_list(stage_cuts(1), sheets);
+    expect_exactly_filled(named_slots(both));
+    clear_cut_slots(stage_cuts(1));
+    for (int handle : sheets) DeleteHandle(handle);
+    // The same slots with the same handles, and each picture still there to draw.
+    EXPECT_TRUE(filled_slots() == before);
+    for (const auto& [key, handle] : before) EXPECT_TRUE(headless::image_alive(handle)) << describe(key);
+  }
+}
+
+TEST_F(GraphicsCatalogue, EachMissingStageSheetEmptiesOnlyItsOwnSlots) {
+  const std::span<const ImageCut> cuts = stage_cuts(1);
+  write_sheets(cuts);
+  for (const auto& [file, size] : sheet_sizes(cuts)) {
+    SCOPED_TRACE(file);
+    fs::remove(root_ / file);
+    std::set<SlotKey> expected;
+    for (const ImageCut& c : cuts)
+      if (file != c.file) expected.insert(slot_key(c));
+    std::vector<int> sheets;
+    load_cut_list(cuts, sheets);
+    expect_exactly_filled(expected);
+    // Empty tables and the full set of sheets again for the next file.
+    release_images();
+    write_fake_sheet(root_ / file, size);
+  }
 }
 
 TEST(GraphicsCutTables, OutOfRangeLookupsGiveNoImage) {
